On a terminal, the console message box mistakes some special keys for answers. An arrow or function key sends several bytes, and the box takes each byte for a key of its own. At the okay/cancel prompt, F1 can count as Okay and the right arrow as Cancel, although the user chose neither. At "press enter to continue", such a key leaves bytes behind that a later prompt may read. An arrow or function key should count as one key that answers no question and leaves nothing unread. Ordinary letters, a lone Escape and piped input should work as they do now.

askKey takes one value from readConsoleByte per round, lower-cases it and asks again until it is one of aAccepted. That is fine while a key is a byte. On a terminal, however, arrow and function keys send an escape sequence: the escape byte 27, then "[" or "O", then more bytes that often include a capital letter. The loop treats that letter as if the user had typed it, and because case is ignored, the capital is as good as the small one.

Two inputs at the okay/cancel prompt, whose accepted letters are "oc", show the damage. Many terminals send 27, "O", "P" for F1. Today 27 matches nothing and the box asks again, then "O" becomes "o", so the result is 1 and the "P" stays unread. The right arrow commonly sends 27, "[", "C". Today the first two bytes each cause another round, and the "C" becomes "c", so the box returns 0 as if the user had cancelled. The same arrow also cancels the yes/no/cancel prompt, since "ync" contains "c".

The plain box has the other half of the problem. It reads a single byte after "press enter to continue", so an arrow key dismisses it and leaves two bytes in the input. If another question follows, those bytes become its first keys, and a right arrow pressed here can cancel a box the user has not read yet. So both places need the same reader, one that consumes a whole key. I keep the plain box's habit of continuing on any key, because its result does not depend on which key was pressed.

The new readKey reads on after byte 27 while more input is there. After "[" or "O" it skips bytes from 0x20 to 0x3F, which are the digits and punctuation of longer sequences, and the byte after them ends the sequence. The whole sequence then comes back as kEscape, which is in none of the three accepted sets. With that, F1 and the right arrow at the okay/cancel prompt each produce one further round of the question, and a "c" typed next still returns 0. The Linux console writes F1 to F5 with a second "[", which would look like the end of the sequence, so that case reads one byte more.

A lone Escape must not make the box wait for a second key. Remembering 27 and judging the next byte by it would need no timing, but a user who presses Escape and later types a capital O would lose that answer. Hence moreOfKey waits at most 50 milliseconds: the bytes of one key normally arrive together, whereas a person's next key comes later. I use select rather than poll because poll has had trouble with terminal devices on macOS, and the AppleScript backend shows that macOS is a supported platform. The price is that a very slow connection can still split a sequence past that limit, and then its bytes are read singly, as today.

Escape followed at once by another letter, which is how many terminals send Alt with a key, keeps its present meaning: 27 followed by "y" still answers yes. An "O" or "[" with nothing after it also stands for itself. If the input ends in the middle of a sequence, readKey returns EOF, so askKey still stops there.

Input that is no terminal has no keys, only bytes, and scripts may feed answers that way. The terminal flag is already known before the first question, so I pass it down instead of testing the descriptor again, and without a terminal readKey is exactly one readConsoleByte call. One assumption still has to be checked: readConsoleByte probably reads directly from the descriptor. If it buffered input, select would not notice the buffered bytes, and the sequence would fall apart as it does now.

Tests need a pseudo-terminal for the new behaviour. They should send the F1 and right arrow sequences to the okay/cancel prompt followed by the opposite letter, and expect the letter to decide: 0 for F1 then "c", 1 for the right arrow then "o". Another should dismiss a plain box with an arrow and check that a following question still waits for its own key. A lone Escape followed after a pause by "O" should give 1, and a piped "y" should still answer yes.

@@ -9,16 +9,51 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/select.h>
+#include <unistd.h>
+
 namespace {
+
+int const kEscape = 27;
+
+// Whether more input is there or follows at once, as the rest of a key's
+// bytes does; a person's next key takes longer.
+bool moreOfKey() {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    struct timeval limit = {0, 50000};
+    return select(STDIN_FILENO + 1, &input, nullptr, nullptr, &limit) > 0;
+}
+
+// Reads one key; EOF as readConsoleByte gives it.  An arrow or function key
+// of a terminal sends an escape sequence: all of it is read and counts as
+// the escape key, so that no letter in it passes for an answer.
+int readKey(bool aTerminal) {
+    int key = readConsoleByte();
+    while (aTerminal && key == kEscape && moreOfKey()) {
+        key = readConsoleByte();
+        // Escape and then any other key: that key stands for itself.
+        if ((key != '[' && key != 'O') || !moreOfKey()) continue;
+        bool const bracket = key == '[';
+        key = readConsoleByte();
+        // The Linux console's F1 to F5 have a second bracket.
+        if (bracket && key == '[' && moreOfKey()) key = readConsoleByte();
+        // Digits and punctuation come before the byte that ends the sequence.
+        while (key >= 0x20 && key <= 0x3F && moreOfKey()) key = readConsoleByte();
+        return key == EOF ? EOF : kEscape;
+    }
+    return key;
+}
 
 // Asks until one of aAccepted is typed (upper or lower case) and returns it;
 // EOF when the input ends first or a signal ends the box.
-int askKey(char const* aMessage, char const* aPrompt, char const* aAccepted) {
+int askKey(char const* aMessage, char const* aPrompt, char const* aAccepted, bool aTerminal) {
     for (;;) {
         if (!isEmpty(aMessage)) std::printf("\n%s\n", aMessage);
         std::printf("%s", aPrompt);
         std::fflush(stdout);
-        int key = readConsoleByte();
+        int key = readKey(aTerminal);
         if (key >= -128 && key <= 255) key = std::tolower(key);
         std::puts("\n");
         if (key == EOF) return EOF;
@@ -37,7 +72,7 @@
     if (!isEmpty(aTitle)) std::printf("\n%s\n", aTitle);
 
     // One key at a time, echoed.  Standard input that is no terminal is read
-    // all the same, and then nothing is changed or restored.
+    // all the same, byte by byte, and then nothing is changed or restored.
     struct termios working;
     bool const terminal = keepTerminalSettings(working);
     if (terminal) {
@@ -49,17 +84,17 @@
 
     int result = 0;
     if (isText(aDialogType, "yesno")) {
-        result = askKey(aMessage, "y/n: ", "yn") == 'y';
+        result = askKey(aMessage, "y/n: ", "yn", terminal) == 'y';
     } else if (isText(aDialogType, "okcancel")) {
-        result = askKey(aMessage, "[O]kay/[C]ancel: ", "oc") == 'o';
+        result = askKey(aMessage, "[O]kay/[C]ancel: ", "oc", terminal) == 'o';
     } else if (isText(aDialogType, "yesnocancel")) {
-        int key = askKey(aMessage, "[Y]es/[N]o/[C]ancel: ", "ync");
+        int key = askKey(aMessage, "[Y]es/[N]o/[C]ancel: ", "ync", terminal);
         result = key == 'y' ? 1 : key == 'n' ? 2 : 0;
     } else {
         if (!isEmpty(aMessage)) std::printf("\n%s\n\n", aMessage);
         std::printf("press enter to continue ");
         std::fflush(stdout);
-        readConsoleByte();
+        readKey(terminal);
         std::puts("\n");
         result = consoleReadInterrupted() ? 0 : 1;
     }
